Appending a node to a device path takes two pool allocations. A scratch path holding just the node and an end node is built first, then joined to the path and freed. For that time the node is held in memory twice, the append can fail because the scratch copy cannot be had, and a malformed path is refused only after memory has been taken for it. Appending a node should need a single allocation, the result itself, and none when the path is malformed. The paths returned by appending and joining must otherwise stay byte for byte as they are today, including when the appended node is itself an end node.

AppendNodeToPath does its work by way of JoinDevicePaths. It allocates Single with room for the node and END_DEVICE_PATH_LENGTH more bytes, copies the node and kEndEntireNode into it, hands it to JoinDevicePaths as the second path, and frees it afterwards. The join then allocates the real result and copies the same node and end node again. The scratch buffer exists only because the join accepts nothing but complete paths.

Take a path made of a 6-byte PCI node and its end node, 10 bytes in all, and append a 6-byte USB node. Today Single is 10 bytes, FirstBody is 6 and SecondSize is 10, so a 16-byte result is allocated while Single is still held. With the new lines there is one allocation of 16 bytes, filled from parts of 6, 6 and 4 bytes. The result is the same PCI, USB, end sequence. The saving grows with the node: for one of 65535 bytes, the scratch buffer alone is 65539 bytes. The text converter appends through this function, so it probably pays this cost for each node of a long text.

The order of the checks matters too. At present Path is measured only inside JoinDevicePaths, after Single has been allocated and filled, so a malformed path costs an allocation, two copies and a free before the answer is NULL. I measure Path with DevicePathTotalSize before any allocation, and a size of 0 returns NULL at once.

What both functions really need is to lay several runs of bytes one after another in a new buffer. I put that into AssemblePath, which takes an array of PathPart, adds up the sizes, allocates once and copies each part in turn. JoinDevicePaths passes two parts and AppendNodeToPath passes three. The overflow test that the join makes on FirstBody and SecondSize moves into the summing loop, where it compares each size with the room left above the running total, so it covers the three-part case as well. An array reference with a deduced count means that no caller can pass a wrong number of parts.

I could write the three copies directly into AppendNodeToPath and leave the join alone. That would be shorter, but the size arithmetic, the overflow test and the copying would then exist in two places that have to agree. Extending the existing buffer in place is no option either, because the input path is only read and the result has to be a new buffer.

The case that is easy to break is a Node that is itself an end-entire node. Today the copy in Single begins with that node, so measuring Single stops there and the extra end node behind it is never copied. With the 10-byte path above and the node 7F FF 04 00, the result is 10 bytes again. Three parts without a special case would give 14 bytes, with a stray end node behind the first one. I therefore pass such a node straight to JoinDevicePaths, since it is already a complete path. An end node with a Length of 10 still gives NULL, because a well-formed path needs exactly 4 there.

A NULL Path with a real node needs care as well. The join treats a NULL First as a request for a copy of Second, so the result today is the node and its end node. I replace the NULL Path with LoneEndNode(), whose size is 4, so its body contributes 0 bytes and the result is the same. A node whose Length is below the header size is still refused before any of this, and an end-of-instance node is treated like any other node that does not end the path.

Tests should pin down the bytes of an append to a normal path and to a NULL one, and the end-node cases with a Length of 4 and with another Length. They should also count allocations: one for a successful append and none for a malformed path. Any existing test that makes a particular allocation fail by its number still has to be checked, because an append now makes one allocation fewer.

@@ -1,6 +1,7 @@
 // Building device paths in pool memory: new nodes, a node appended to a path, two paths
 // joined. Inputs are only read, each result is a new pool buffer, and a malformed input path
-// gives NULL rather than a copy of whatever its lengths claim.
+// gives NULL rather than a copy of whatever its lengths claim. The result is the only buffer
+// allocated: its size is known before anything is copied.
 #include "lib/device_path_checks.h"
 #include "lib/device_path_text_nodes.h"
 #include "lib/firmware_helpers.h"
@@ -20,6 +21,31 @@
 
 const EFI_DEVICE_PATH_PROTOCOL *LoneEndNode() {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kEndEntireNode);
+}
+
+// A run of bytes that goes into a built path.
+struct PathPart {
+  const VOID *Bytes;
+  UINTN Size;
+};
+
+// The parts one after another in a single new pool buffer. NULL when the sum of their sizes
+// does not fit a UINTN or the allocation fails.
+template <size_t Count>
+EFI_DEVICE_PATH_PROTOCOL *AssemblePath(const PathPart (&Parts)[Count]) {
+  UINTN Total = 0;
+  for (const PathPart &Part : Parts) {
+    if (Part.Size > ~static_cast<UINTN>(0) - Total) return nullptr;
+    Total += Part.Size;
+  }
+  auto *Path = static_cast<UINT8 *>(AllocatePool(Total));
+  if (Path == nullptr) return nullptr;
+  UINT8 *Next = Path;
+  for (const PathPart &Part : Parts) {
+    CopyMem(Next, Part.Bytes, Part.Size);
+    Next += Part.Size;
+  }
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
 }  // namespace
@@ -45,13 +71,8 @@
   const UINTN FirstSize = DevicePathTotalSize(First);
   const UINTN SecondSize = DevicePathTotalSize(Second);
   if (FirstSize == 0 || SecondSize == 0) return nullptr;
-  const UINTN FirstBody = FirstSize - END_DEVICE_PATH_LENGTH;
-  if (SecondSize > ~static_cast<UINTN>(0) - FirstBody) return nullptr;
-  auto *Joined = static_cast<UINT8 *>(AllocatePool(FirstBody + SecondSize));
-  if (Joined == nullptr) return nullptr;
-  CopyMem(Joined, First, FirstBody);
-  CopyMem(Joined + FirstBody, Second, SecondSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Joined);
+  const PathPart Parts[] = {{First, FirstSize - END_DEVICE_PATH_LENGTH}, {Second, SecondSize}};
+  return AssemblePath(Parts);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendNodeToPath(const EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -60,11 +81,13 @@
   // A node shorter than its header cannot be followed by anything.
   const UINTN NodeLength = DevicePathNodeLength(Node);
   if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
-  auto *Single = static_cast<UINT8 *>(AllocatePool(NodeLength + END_DEVICE_PATH_LENGTH));
-  if (Single == nullptr) return nullptr;
-  CopyMem(Single, Node, NodeLength);
-  CopyMem(Single + NodeLength, kEndEntireNode, END_DEVICE_PATH_LENGTH);
-  EFI_DEVICE_PATH_PROTOCOL *Result = JoinDevicePaths(Path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Single));
-  FreePool(Single);
-  return Result;
+  // An end node is a whole path already; a second end node must not follow it.
+  if (IsDevicePathEndEntire(Node)) return JoinDevicePaths(Path, Node);
+  if (Path == nullptr) Path = LoneEndNode();
+  const UINTN PathSize = DevicePathTotalSize(Path);
+  if (PathSize == 0) return nullptr;
+  const PathPart Parts[] = {{Path, PathSize - END_DEVICE_PATH_LENGTH},
+                            {Node, NodeLength},
+                            {kEndEntireNode, END_DEVICE_PATH_LENGTH}};
+  return AssemblePath(Parts);
 }
